The end-to-end hearts test holds the wall clock still for the whole run, so nothing in it shows what happens when the refill timer moves on or ends. Waiting is how a player gets hearts back without paying, and a break there would go unnoticed. Cover it on the booted game: partway through the timer the countdown follows the clock and no heart is given; past the end every heart is back; and a player who failed with no hearts left can retry for one heart, which starts a new full timer. Keep all present checks.

The opening comment states the limit of the present coverage itself: the wall clock stands still, so the refill timer never ends on the way. That choice keeps the existing scenario deterministic, but it also means the countdown is read at one value only. The test expects "2" hearts and "30:00" after boot, and nothing ever asks what the label says ten minutes later or what happens when the half hour is over.

That is a real gap for a test about running out of hearts. The scenario ends up with no heart and Retry leading to the refill panel, and the way out that costs nothing is to wait. LivesController documents that the end of its timer brings every heart back at once and that it compares the stored end with the wall clock every frame. I want both statements exercised through the real scenes, not taken on trust.

The first thing I need is a way to move the clock. I do not want to guess at a setter on ManualWallClock, and I do not need one: the fixture already owns the clock through the wall pointer, and a clock can be built at any DateTime. MoveWallTo therefore resets the pointer and then builds a new clock at the requested time of 1 April 2026. The reset comes first because make_unique followed by a plain assignment would create the new clock while the old one still exists, and the old destructor could then undo the new installation.

The alternative is to step frames until the half hour has passed. That would not work, because the engine's frames run on a virtual clock while the refill timer follows the wall clock, which stands still. It would also be about 108,000 frames at 60 per second. Moving the wall clock and stepping two frames is direct, and it gives the controller's per-frame comparison a chance to run.

The new cases need the same starting state as the existing one, apart from the number of hearts. At present the five stored values are written at the top of the test, just before BootWithHearts. I move them into BootWithHearts and give it the heart count as a parameter, so the existing test asks for 2 and writes the same five values in the same order before booting. The maximum becomes kMaxHearts, because the new checks compare against it as well.

The wait for a reloaded level is the other shared piece. After Retry, the present test expects the Gameplay interface state, steps up to 30 frames until the level state is Progress, asserts that state and checks that the fail panel is closed. I move these steps unchanged into ExpectRestart and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside the helper would only return from the helper, and the test would continue on a level that never started.

The first new case stays on the menu with 2 hearts. The clock starts at 18:00 and the timer lasts thirty minutes, so its end is 18:30. With the present lines the label is only ever compared with "30:00". With the new ones the clock moves to 18:10:30, and the remainder of nineteen and a half minutes must read "19:30". I pick a time with seconds in it so that both fields of the label change.

At that same moment the heart count must still be 2 and the stored end must equal the one read after boot. These two checks matter as much as the label. A controller that handed out hearts early, or that restarted its timer whenever the clock jumped, could still show a believable countdown for a frame.

Then the clock moves to 18:31:00. I go one minute past the end and not exactly to 18:30, because whether the boundary itself counts as finished is a detail this test should not fix. The stored count must be 5, and the stored end must be empty, since the key is documented as absent while no timer runs. Reading it with GetString gives an empty string for an absent key. I leave the label's text for full hearts unchecked, because I would still have to confirm which label carries it.

The second new case follows the player who has run out. It boots with 1 heart, fails, retries down to 0 and fails again, so the fail panel is open when the clock moves to 18:31:00. At that point the existing scenario can only reach the refill panel. Here the count must become 5, Retry must take one heart and leave 4, and the level must restart. This shows that Retry uses the refilled count and not the zero from when the panel opened.

Losing a heart from a full set also has to start a timer again. After the restart I expect the label to read "30:00" and the stored end to be neither empty nor the first one, since the new period runs from 18:31. Comparing the stored text with the first value is enough, and the test does not have to know its format. I also check notifications: one is pending after the single loss, and none is once its time has passed, because the service drops delivered one-shot notifications.

Both new cases end with the same empty-error-log check that the existing scenario uses. No existing expectation is dropped: the shared steps keep their conditions, and the scenario with the still clock keeps its order. The opening comment has to change, though, since it would otherwise claim that the refill timer never ends in this suite.

@@ -1,8 +1,8 @@
 // Hearts end to end, on the booted game with the real level flow and clock: the level clock runs out,
 // the second chance is declined and the level fails; leaving costs a heart after the give-up
 // confirmation; a retry costs one and restarts the level without the Play button; and with no heart left
-// Retry opens the refill panel instead, at no cost. The wall clock stands still, so the refill timer
-// never ends on the way.
+// Retry opens the refill panel instead, at no cost. The wall clock stands still unless a test moves it;
+// once it is past the end of the refill timer, every heart is back and Retry works again.
 #include "game/interactive_components/scripts/GameplayController.h"
 #include "game/interactive_components/scripts/GameplayControllerEvent.h"
 #include "game/interactive_components/scripts/LivesController.h"
@@ -60,7 +60,23 @@
         wall.reset();
     }
 
-    void BootWithHearts() {
+    static constexpr int kMaxHearts = 5;
+
+    // Stops the wall clock at another time of the same day. The old clock goes first, so that the two
+    // never overlap.
+    void MoveWallTo(int hour, int minute, int second) {
+        wall.reset();
+        wall = std::make_unique<Engine::ManualWallClock>(
+            Engine::DateTime::FromParts(2026, 4, 1, hour, minute, second));
+    }
+
+    // Boots at level 2 with no coins and this many hearts.
+    void BootWithHearts(int hearts) {
+        Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
+        Prefs::SetInt(Keys::CurrentLevelNumber, 2);
+        Prefs::SetInt(Keys::Coins, 0);
+        Prefs::SetInt(Keys::Hearts, hearts);
+        Prefs::SetInt(Keys::MaxHearts, kMaxHearts);
         Boot();
         lives = Engine::FindObjectOfType<LivesController>();
         ASSERT_NE(lives, nullptr);
@@ -102,6 +118,15 @@
         EXPECT_GT(at(cost), at(retry->GetGameObject().GetComponent<Engine::Image>()));
     }
 
+    // Retry has just been pressed and paid for: the reloaded level starts without Play.
+    void ExpectRestart() {
+        EXPECT_EQ(StatesHandler::UiState(), UIStates::Gameplay);
+        for (int frame = 0; frame < 30 && StatesHandler::LevelState() != LevelStates::Progress; ++frame)
+            Frames(1);
+        ASSERT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
+        EXPECT_FALSE(clock->levelFailPanel.Get()->ActiveSelf());
+    }
+
     static int Hearts() { return Prefs::GetInt(Keys::Hearts, -1); }
     static std::size_t PendingNotifications() {
         return Services::Notifications::NotificationService::Current().Pending().size();
@@ -112,12 +137,7 @@
 };
 
 TEST_F(HeartsEndToEndTest, FailLeaveRetryAndRunOutOfHearts) {
-    Prefs::SetString(Keys::FirstLaunch, Keys::FirstLaunchValue);
-    Prefs::SetInt(Keys::CurrentLevelNumber, 2);
-    Prefs::SetInt(Keys::Coins, 0);
-    Prefs::SetInt(Keys::Hearts, 2);
-    Prefs::SetInt(Keys::MaxHearts, 5);
-    BootWithHearts();
+    BootWithHearts(2);
     EXPECT_EQ(lives->livesTxt.Get()->GetText(), "2");
     EXPECT_EQ(lives->refillTimerTxt.Get()->GetText(), "30:00");
     const std::string refillEnd = Prefs::GetString(Keys::RefillTimer);
@@ -145,11 +165,7 @@
     ASSERT_NO_FATAL_FAILURE(FailOnTheClock());
     Press(*clock->levelFailPanel.Get(), "RetryButton");
     EXPECT_EQ(Hearts(), 0);
-    EXPECT_EQ(StatesHandler::UiState(), UIStates::Gameplay);
-    for (int frame = 0; frame < 30 && StatesHandler::LevelState() != LevelStates::Progress; ++frame)
-        Frames(1);
-    ASSERT_EQ(StatesHandler::LevelState(), LevelStates::Progress);
-    EXPECT_FALSE(clock->levelFailPanel.Get()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
     EXPECT_EQ(PendingNotifications(), 2u);
 
     // Third failure with no heart left: Retry opens the refill panel and costs nothing.
@@ -170,4 +186,50 @@
     EXPECT_EQ(ErrorLines(), "") << "no error on the way";
 }
 
+// The clock starts at 18:00, so the refill timer that starts at boot ends at 18:30.
+TEST_F(HeartsEndToEndTest, RefillTimerFollowsTheWallClock) {
+    ASSERT_NO_FATAL_FAILURE(BootWithHearts(2));
+    const std::string refillEnd = Prefs::GetString(Keys::RefillTimer);
+    ASSERT_FALSE(refillEnd.empty());
+
+    MoveWallTo(18, 10, 30);
+    Frames(2);
+    EXPECT_EQ(lives->refillTimerTxt.Get()->GetText(), "19:30");
+    EXPECT_EQ(Hearts(), 2) << "no heart before the end";
+    EXPECT_EQ(Prefs::GetString(Keys::RefillTimer), refillEnd);
+
+    MoveWallTo(18, 31, 0);
+    Frames(2);
+    EXPECT_EQ(Hearts(), kMaxHearts) << "every heart at once";
+    EXPECT_EQ(Prefs::GetString(Keys::RefillTimer), "") << "no timer runs with full hearts";
+    EXPECT_EQ(ErrorLines(), "");
+}
+
+TEST_F(HeartsEndToEndTest, RefillEndLetsAFailedLevelBeRetried) {
+    ASSERT_NO_FATAL_FAILURE(BootWithHearts(1));
+    const std::string refillEnd = Prefs::GetString(Keys::RefillTimer);
+    ASSERT_TRUE(ClickPlay());
+    ASSERT_NO_FATAL_FAILURE(FailOnTheClock());
+    Press(*clock->levelFailPanel.Get(), "RetryButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    ASSERT_NO_FATAL_FAILURE(FailOnTheClock());
+    ASSERT_EQ(Hearts(), 0);
+    EXPECT_EQ(PendingNotifications(), 1u);
+
+    // The player waits on the fail panel until the hearts are back.
+    MoveWallTo(18, 31, 0);
+    Frames(2);
+    EXPECT_EQ(Hearts(), kMaxHearts);
+    EXPECT_EQ(PendingNotifications(), 0u) << "the hearts-filled notification has been delivered";
+
+    // Retry costs one heart again, and that loss starts a new full timer.
+    Press(*clock->levelFailPanel.Get(), "RetryButton");
+    EXPECT_EQ(Hearts(), kMaxHearts - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestart());
+    EXPECT_EQ(lives->refillTimerTxt.Get()->GetText(), "30:00");
+    EXPECT_NE(Prefs::GetString(Keys::RefillTimer), "");
+    EXPECT_NE(Prefs::GetString(Keys::RefillTimer), refillEnd);
+    EXPECT_EQ(ErrorLines(), "");
+}
+
 } // namespace
